The pdf benchmark moves the book's stored reading position. It pages through up to 40 pages and the reader saves where it stops, so the next run on the same data root opens on a later page. Its first-page times then concern that page, while the mutool reference still draws page 1, and its first page change is a jump back instead of one step forward. Make repeated runs comparable: leave the book on the page it had, also when a measurement fails, have mutool draw the page the reader opened on, and time page changes forward from page 1.

The benchmark opens the book through openPdfReader with no bookmark, so the reader starts at the last read page, just as it does for a person. The code around it assumes something else, namely that the book always opens on page 1. That holds for a freshly imported book and stops holding as soon as the benchmark itself has run once.

The reason is the page-change loop. For every i from 1 up to, but not including, the smaller of the page count and 40 it calls controller.setPdfPage(i), and the controller writes the reading position 100 ms after the page stops changing. closeReader also writes a pending position. So the last page measured becomes the stored position of the book, and the benchmark changes its own input for the next run.

Take a 60-page book stored at index 0. Under the present lines the first run opens on index 0, steps through indexes 1 to 39, and closes with index 39 saved. The second run opens on index 39. Its cold and warm figures are for the fortieth page, yet mupdfPageMs passes the fixed page "1" to mutool, so the two renderers are compared on different pages. The first timed change of that run goes from index 39 back to index 1, a jump that rendering ahead probably does not cover.

A second case is a book stored at index 1. The loop starts with i equal to 1, so the reader is asked to go where it already is. The condition on view->currentPage() and view->viewComplete() can hold at the first check, and a duration close to zero goes into changes as if it were a page change. That pulls the median down without any sign in the output.

I consider forcing the opening onto page 1, because the output says "first page". The reader takes its starting page from the book row or from a bookmark, so I would have to alter one of those. An extra opening just to reset the position would spoil the cold figure, which must be the first opening in the process. The command's stated aim is to open the book as the reader does, so I keep the stored page as the starting point and make everything else agree with it.

That leaves three things to put right: the position must survive the run, mutool must draw the same page, and the loop must start from a known page. The first needs the most care, because a measurement can also end with an exception. The page that never shows raises AppError both in openAndPaint and in the loop, and today that path skips body.reset() and closeReader altogether, with whatever position has been saved so far.

I therefore put the session, the body and the starting page into one small struct, OpenPdf, whose close() does the whole ending and whose destructor calls it. openAndPaint fills it step by step. The session is stored before waitForFinished, so a failed opening is closed too. The starting page is read from the controller right after the document has opened and before the body exists, because the view reports pages to the controller and could already have changed the index.

The order inside close() matters. The body goes first, so the view can no longer report a page. Then, if the controller's index differs from the starting page, setPdfPage puts it back, which restarts the delayed save. closeReader follows and writes that pending position. When the index never moved, as should be usual for the cold opening, close() asks for no extra save. If the opening failed, startPage is empty and the controller is left alone.

The destructor must not let an exception escape, since it may run while another one is unwinding. It catches std::exception and prints it in the same form as the command's own error line. The normal path still calls close() explicitly inside the try block, so an error while closing ends the command with exit code 1, as it does now. Because close() empties session before it calls closeReader, the destructor finds nothing left to do afterwards, and the same object can serve the warm opening.

For the page changes I let the loop begin at 0 and record a time only when i is above 0. The first round brings the reader to page 1 with the same calls and the same wait as every other round, so no second copy of that logic is needed. For the book stored at index 39 the timed steps become 0 to 1, 1 to 2 and so on up to 39, which are exactly the steps a fresh book gets. For the one stored at index 1, the first timed step is now a real change from 0 to 1. A book opened on page 1 keeps the same timed steps and pays only one more short rest.

mupdfPageMs gets the page as a 0-based argument and hands mutool page + 1, because mutool counts from 1. runPdf copies the starting page into startPage while the warm opening is still open, since close() clears it. With index 39 stored, mutool now draws page 40, the page that the cold and warm figures describe. With index 0 it still draws page 1, so the reference for a fresh book is the same as before.

The printed names and their order stay as they are, so anything that reads them keeps working. What a user notices is that figures from a second run on the same root describe the same pages as those from the first. A root where earlier runs already moved the position stays at that later page, since the benchmark has no way to know where the reader really stopped. Its figures are at least consistent from then on. The file's opening comment speaks of mutool drawing the first page, so it has to say which page is meant.

A check would run the command twice on one root with a book of more than 40 pages and compare the stored section index before and after each run. It should be equal every time, both for a book at index 0 and for one at index 1 or 39. The failure path deserves the same check with a page that never shows. I still have to confirm that savePdfProgress derives the rest of the saved position from the index alone, but it takes only the index and the page count, so that is probably the case.

@@ -1,8 +1,9 @@
 // folimo-bench pdf: opens a stored PDF book as the reader does (offscreen, at --size) and times
-// the first page painted (cold: first opening in the process; warm: opened again), page changes
-// (from the request to the new page painted from its rendered image) and the peak memory; with
-// Debian's mupdf-tools installed, also `mutool draw` of the first page at the same size as a
-// whole process (the reference renderer).
+// the first page painted, the one the book was left on (cold: first opening in the process;
+// warm: opened again), page changes from page 1 on (from the request to the new page painted
+// from its rendered image) and the peak memory; with Debian's mupdf-tools installed, also
+// `mutool draw` of the page the book opened on at the same size as a whole process (the
+// reference renderer). The book is left on the page it had before.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -37,28 +38,63 @@
     return true;
 }
 
-// Opens the book and waits until the current page shows from its rendered image; returns ms.
-double openAndPaint(const BookEntry &book, const QSize &size, std::unique_ptr<PdfReaderBody> &body,
-                    std::shared_ptr<ReaderSession> &session)
+// One opening of the book. Closing it goes back to the page the book opened on, so the pages
+// visited by the measurements do not stay behind as the stored reading position.
+struct OpenPdf {
+    std::shared_ptr<ReaderSession> session;
+    std::unique_ptr<PdfReaderBody> body;
+    std::optional<int> startPage; // 0-based; none until the document is open
+
+    ~OpenPdf()
+    {
+        // Still open here only when a measurement failed.
+        try {
+            close();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "pdf: %s\n", e.what());
+        }
+    }
+
+    void close()
+    {
+        if (!session)
+            return;
+        // The view goes first: it reports the page it shows to the controller.
+        body.reset();
+        if (startPage) {
+            PdfReaderController &controller = ServiceLocator::instance().get<PdfReaderController>();
+            if (controller.pageIndex() != *startPage)
+                controller.setPdfPage(*startPage);
+        }
+        startPage.reset();
+        // Closing writes the pending position.
+        const std::shared_ptr<ReaderSession> closing = std::move(session);
+        closeReader(closing);
+    }
+};
+
+// Opens the book and waits until the page it opens on shows from its rendered image; returns ms.
+double openAndPaint(const BookEntry &book, const QSize &size, OpenPdf &opened)
 {
     QElapsedTimer t;
     t.start();
-    session = openPdfReader(book, std::nullopt, {});
-    session->opened.waitForFinished();
-    body = std::make_unique<PdfReaderBody>();
-    body->resize(size);
-    body->show();
+    opened.session = openPdfReader(book, std::nullopt, {});
+    opened.session->opened.waitForFinished();
+    opened.startPage = ServiceLocator::instance().get<PdfReaderController>().pageIndex();
+    opened.body = std::make_unique<PdfReaderBody>();
+    opened.body->resize(size);
+    opened.body->show();
 
-    PdfReaderView *view = body->view();
+    PdfReaderView *view = opened.body->view();
     if (!waitFor([&] { return view->viewComplete(); }, 20000))
         throw AppError(QStringLiteral("the first page never showed"));
     view->repaint();
     return t.nsecsElapsed() / 1e6;
 }
 
-// The median of three runs of `mutool draw` of the first page at the size, as whole processes;
-// none when mutool is not installed.
-std::optional<double> mupdfPageMs(const QString &file, const QSize &size)
+// The median of three runs of `mutool draw` of the page (0-based) at the size, as whole
+// processes; none when mutool is not installed.
+std::optional<double> mupdfPageMs(const QString &file, const QSize &size, int page)
 {
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     QTemporaryDir out;
@@ -71,7 +107,7 @@
         QProcess p;
         p.start(mutool, { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("png"),
                           QStringLiteral("-w"), QString::number(size.width()), QStringLiteral("-h"), QString::number(size.height()),
-                          QStringLiteral("-o"), out.filePath(QStringLiteral("page.png")), file, QStringLiteral("1") });
+                          QStringLiteral("-o"), out.filePath(QStringLiteral("page.png")), file, QString::number(page + 1) });
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         runs << t.nsecsElapsed() / 1e6;
@@ -92,17 +128,18 @@
     }
     try {
         const BookEntry book = benchBookRow(id);
-        std::unique_ptr<PdfReaderBody> body;
-        std::shared_ptr<ReaderSession> session;
-        const double cold = openAndPaint(book, size, body, session);
-        body.reset();
-        closeReader(session);
-        const double warm = openAndPaint(book, size, body, session);
+        OpenPdf opened;
+        const double cold = openAndPaint(book, size, opened);
+        opened.close();
+        const double warm = openAndPaint(book, size, opened);
+        const int startPage = *opened.startPage;
         PdfReaderController &controller = ServiceLocator::instance().get<PdfReaderController>();
-        PdfReaderView *view = body->view();
+        PdfReaderView *view = opened.body->view();
         QList<double> changes;
         const int pages = controller.pageCount();
-        for (int i = 1; i < std::min(pages, 40); ++i) {
+        // The round of page 0 only brings the reader there from the page the book opened on, so
+        // that every timed change is one step forward; its time is not kept.
+        for (int i = 0; i < std::min(pages, 40); ++i) {
             // A reader rests on a page before the next: the time the view has to render ahead
             // (not timed).
             waitFor([] { return false; }, 150);
@@ -114,10 +151,10 @@
             if (!waitFor([&] { return view->currentPage() == i && view->viewComplete(); }, 10000))
                 throw AppError(QStringLiteral("page %1 never showed").arg(i + 1));
             view->repaint();
-            changes << t.nsecsElapsed() / 1e6;
+            if (i > 0)
+                changes << t.nsecsElapsed() / 1e6;
         }
-        body.reset();
-        closeReader(session);
+        opened.close();
         if (changes.isEmpty() && pages > 1)
             throw AppError(QStringLiteral("no page change was measured"));
         benchPrint(QStringLiteral("pages"), QString::number(pages));
@@ -127,7 +164,7 @@
         benchPrint(QStringLiteral("page change worst ms"),
                    QString::number(changes.isEmpty() ? 0 : *std::max_element(changes.begin(), changes.end()), 'f', 1));
         benchPrint(QStringLiteral("peak rss KiB"), QString::number(peakRssKiB()));
-        if (const std::optional<double> mupdf = mupdfPageMs(BookFolder(book.id).filePath(book.id), size))
+        if (const std::optional<double> mupdf = mupdfPageMs(BookFolder(book.id).filePath(book.id), size, startPage))
             benchPrint(QStringLiteral("mupdf page ms"), QString::number(*mupdf, 'f', 1));
         return 0;
     } catch (const std::exception &e) {
